The record and replay test accepts too much. It finds each recorded line wherever it stands, so a file with the play's inputs out of order passes. It never looks for the release of the gas or the press of the right steering button. It also trusts the recording's own closing expectations without showing that they can fail, so a replay that ignores the driving could go unnoticed. Please check that the recording tells the play in the order it happened, and that a recording with the gas taken out misses its end. Open the game window just once for all of this.

The present test records one play through `DesktopApp`, reads the file and makes two kinds of check. It looks for five pieces of text in the recording, and it replays the file with `runScenarios`, expecting 0. Both kinds are sound as far as they go, but each leaves a gap that a faulty recorder or runner could slip through.

The first gap is order. Each `text.find` starts at the beginning of the text, so the checks are independent of one another. Suppose a recording holds `release Level7/DriveControls/Right` before `hold Level7/DriveControls/Gas`. Today both searches return a position and both expectations pass, although the file tells a different play from the one that was driven. The store and load pair is the exception, because those two lines are searched for as one string.

The second gap is coverage of the inputs. The play pushes a press and a release for the gas and then for the right steering button, but the present searches cover only the hold of the gas and the release of the steering. If the release of the gas were never written, no search would notice. The replay might notice through the truck's end position, but then the failure would point at the position instead of at the missing line.

The third gap is the meaning of the 0. The replay is judged by expectations that the recorder itself writes into the file. If those were too loose, or if the runner did not evaluate them, the result would still be 0. The `EXPECT_GT` on the truck's x only shows that the truck moved in the window. It says nothing about whether the replay would notice a truck that did not move.

For the order, I walk through the expected steps with a running offset `from`. Each search starts where the previous match ended, so a step that comes too early is not found and the `ASSERT_NE` names it. With the swapped example above, the search for the steering release starts after the gas and the steering hold, returns `npos`, and the test stops there with the step and the whole text. The five existing strings all stay in the list, so the new check is strictly stronger than the searches it replaces.

For the meaning of the 0, I take the recorded text, erase the hold and the release of the gas, save the result under another name and replay it. The header of the scenario runner documents 0 when all expectations held, 1 otherwise and 2 on a bad file. I therefore expect exactly 1, because accepting any nonzero value would let a file that merely fails to parse pass as success. The recorded truck ends more than 5 away from -64 in x, which is probably where it starts, so a truck without gas should miss the recorded position by a wide margin.

I erase both gas lines and not just the hold. A release with no hold before it might be treated as a mistake in the scenario, and the test would then measure that instead of the missed position. The steering lines can stay, since turning the wheel of a standing truck should not carry it anywhere. Each erasure first asserts that the line is there, so a change in the recorder's wording cannot quietly turn this case into a second replay of the untouched file.

I considered altering the numbers in the `expect position` line instead. That would tie the test to how the recorder formats coordinates and any tolerance, which the existing checks deliberately leave alone by stopping after the truck's path. Taking out an input uses only whole lines that the order check already expects. It also tests the more useful claim, which is that the end depends on what the player did.

Three separate cases make a failure easier to read than one long test, but they all need the same recording. Playing it anew for each would open the window, load the level and draw every frame three times. I therefore move the play into `SetUpTestSuite` of a fixture and keep the folder, the file path and the truck's final position as static members. Naming the fixture `RecordReplay` means that the existing test keeps its full name, so a filter that selects it still works.

Lifetimes need some care here. The present inner block exists so that the app has closed before the file is read. In the fixture the end of `SetUpTestSuite` does the same job, because `app` is a local there and no test body runs until that function has returned. The temporary folder has to outlive the last test, so it sits in a `unique_ptr` that `TearDownTestSuite` resets. It is created before the app, so the paths given to the options are valid from the start.

The cases must not disturb one another, since they share the recording. The order case only reads it, and the case without gas works on its own copy of the text and writes `still.scn` beside the original through `TempDir::write`. Each test can therefore run alone or in any order. When a runner starts each test in its own process, every process makes its own recording, which costs time but changes no result.

The setup of `SimOptions` would now appear twice, so I put it in a small `replay` helper that returns the runner's status. The capture of the output stays in the tests, because the failure message needs what was printed. The original replay keeps its check that the truck was driven and its expectation of 0, and it still prints the scenario's text when that fails. The new case also prints the captured error output, because a status of 2 would probably be explained there.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/capture.hpp"
 #include "app/scenario.hpp"
@@ -39,25 +43,33 @@
     return s.str();
 }
 
-}  // namespace
+// Plays one scenario file headless: 0 when its expectations held, 1 when one did not, 2 when the
+// file is bad.
+int replay(const std::filesystem::path& scenario) {
+    railsite::SimOptions sim;
+    sim.contentDir = RAILSITE_SOURCE_CONTENT;
+    sim.scenarios = {scenario};
+    sim.quiet = true;
+    return railsite::runScenarios(sim);
+}
 
-TEST(RecordReplay, APlayRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
-    // Holds the save and the recording. It has to outlive the app's block below, as the file is
-    // read and replayed after that.
-    rstest::TempDir dir;
-    const auto file = dir.path() / "play.scn";
-    rs::Vec3 truckAtEnd{0};
-    {
-        // The block ends the app before the file is read, so anything written as the app closes is
-        // already there.
+// One play, recorded before the first test and shared by them all, so that the window is opened
+// once. The tests leave the recording as it is.
+class RecordReplay : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<rstest::TempDir>();
+        file_ = dir_->path() / "play.scn";
+        // The app ends with this function, so anything written as it closes is in the file before
+        // a test reads it.
         railsite::PlayOptions options;
         options.contentDir = RAILSITE_SOURCE_CONTENT;
-        options.saveDir = dir.path() / "save";
+        options.saveDir = dir_->path() / "save";
         options.width = 1280;
         options.height = 720;
         options.startScene = "GamePlay";
         options.level = 7;
-        options.record = file;
+        options.record = file_;
         DesktopApp app(options, DesktopApp::Mode::Play);
         app.start();
         // Must be the size given in the options, or the points worked out from it would miss the
@@ -87,27 +99,65 @@
         // Lets the app handle the release of the steering button, which the recording is checked
         // for, and the truck roll on a little.
         play(40);
-        // Copied out now, because the scene goes with the app at the end of this block.
-        truckAtEnd = app.engine().scene()->findPath("Level7/MixerTruck")->position();
+        // Copied out now, because the scene goes with the app at the end of this function.
+        truckAtEnd_ = app.engine().scene()->findPath("Level7/MixerTruck")->position();
     }
-    const std::string text = readAll(file);
-    // The level has to be stored before the scene loads, so the two lines are looked for as one
-    // piece, in this order.
-    EXPECT_NE(text.find("store set Level_No 7\nload GamePlay\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("press Canvas/Message/Got_It\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("hold Level7/DriveControls/Gas\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("release Level7/DriveControls/Right\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("expect position Level7/MixerTruck "), std::string::npos) << text;
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Holds the save and the recording until the last test is done.
+    static inline std::unique_ptr<rstest::TempDir> dir_;
+    static inline std::filesystem::path file_;
+    static inline rs::Vec3 truckAtEnd_{0};
+};
+
+}  // namespace
+
+TEST_F(RecordReplay, TheRecordingTellsThePlayInTheOrderItHappened) {
+    const std::string text = readAll(file_);
+    const std::vector<std::string> steps{
+        // The level has to be stored before the scene loads, so the two lines are looked for as
+        // one piece.
+        "store set Level_No 7\nload GamePlay\n",
+        "press Canvas/Message/Got_It\n",
+        "hold Level7/DriveControls/Gas\n",
+        "release Level7/DriveControls/Gas\n",
+        "hold Level7/DriveControls/Right\n",
+        "release Level7/DriveControls/Right\n",
+        "expect position Level7/MixerTruck ",
+    };
+    // Each step is looked for after the one before it.
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const auto at = text.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << text;
+        from = at + step.size();
+    }
+}
+
+TEST_F(RecordReplay, APlayRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
     // Measured as the distance of the truck's x from -64. Without this, a truck that stood still
     // could replay to the same end and the test would prove little.
-    EXPECT_GT(std::abs(truckAtEnd.x + 64), 5.0f) << "the truck was driven";
+    EXPECT_GT(std::abs(truckAtEnd_.x + 64), 5.0f) << "the truck was driven";
 
-    railsite::SimOptions sim;
-    sim.contentDir = RAILSITE_SOURCE_CONTENT;
-    sim.scenarios = {file};
-    sim.quiet = true;
     rstest::CaptureOutput capture;
     // 0 means that the recording's own expectations held. The captured output and the scenario's
     // text are printed if they did not.
-    EXPECT_EQ(railsite::runScenarios(sim), 0) << capture.out() << text;
+    EXPECT_EQ(replay(file_), 0) << capture.out() << readAll(file_);
 }
+
+// The recording's expectations have to notice a replay that goes differently, or the 0 above
+// would mean little.
+TEST_F(RecordReplay, ARecordingWithTheGasTakenOutMissesItsEnd) {
+    std::string text = readAll(file_);
+    // The release goes too, so that the file stays a sound scenario.
+    for (const char* verb : {"hold ", "release "}) {
+        const std::string line = verb + std::string("Level7/DriveControls/Gas\n");
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << text;
+        text.erase(at, line.size());
+    }
+    const auto still = dir_->write("still.scn", text);
+    rstest::CaptureOutput capture;
+    // Exactly 1: a file that could not be read would give 2 and prove nothing.
+    EXPECT_EQ(replay(still), 1) << capture.out() << capture.err() << text;
+}
